The five tests of CmtDetailViewModel each repeat the same opening by hand: start a fixture server, point the client at it, then call a long factory function with the same novel id. The comment id, which is what distinguishes the tests, is buried in that repetition. In the like-and-reply test, a failed sign-in also does not stop the test, so later checks can fail and hide the real cause. Please state the common preparation once, let each test show only what is particular to it, and have a failed sign-in end that test. Test names and existing checks must stay.

All five tests open with the same preparation. Each declares a `fixture::FixtureServer` named `server`, then calls `useFixture(server)` in four cases and `signIn(server)` in the fifth. After that comes the model, built through `longCmtinstanceOfNovel` or `shortCmtinstanceOfNovel`, always with `Board::kNovelId` as the first argument. The only parts that vary are the kind of comment, the comment id and whether a user is needed.

The cause is that these are plain `TEST` cases, which have no place for shared state, so every body has to carry it. The cost is mostly in reading. To learn that one test is about the short comment 424242 and another about the review 9203, I have to look past a server, a set-up call and a long qualified factory name. A new test would copy the same lines again.

There is also a real weakness in the sign-in. `signIn` is a void helper that uses `ASSERT_` macros for the login answer and the kept account. A fatal assertion in GoogleTest returns only from the function in which it stands. The test body calls `signIn(server)` as an ordinary statement, so after such a failure it carries on with the next line.

Take a login answer whose `httpCode` is 401 as an example. Under the present lines, `ASSERT_EQ(answer->httpCode, 200)` fails and `signIn` returns. The body then still builds the model for 9203, connects its recorders and calls `addFav()` without a signed-in user. `likes.waitFor(1)` may wait up to its default of 10000 ms, or the like may be answered with a failure. Either way, the report probably gains a second complaint about likes, although the fault is in the login.

GoogleTest's own idiom for this situation is a fixture class with `TEST_F`. I give it the name `CmtDetailModel`, which is already the suite name, so each test keeps its full name and any filter that selects a test by that name still matches. Every test in a suite must use the same fixture class, so all five have to move together. If another source in the same test binary used this suite name with plain `TEST`, it would clash. That is unlikely, but it is worth checking.

The fixture holds the server as a member and calls `useFixture(server)` in `SetUp`. I keep the member name `server`, so the later uses of that name in the bodies, such as the calls to `requestLines`, need no change. Two small static helpers, `review` and `shortComment`, take a comment id and call the matching factory with `Board::kNovelId`. They return the same `std::shared_ptr<CmtDetailViewModel>` that the factories declare.

For a normal input the result is the same model as before. Today the last test calls `longCmtinstanceOfNovel(Board::kNovelId, 9203)`, and with the helper it calls `review(9203)`, which passes exactly those two values on. Likewise, `shortComment(9002)` leads to `shortCmtinstanceOfNovel(Board::kNovelId, 9002)`. The constants `Board::kReviewWithReplies` and `Board::kShortWithReplies` stay as the arguments in the first two tests.

Lifetime deserves attention, because a model may still have requests out when a test ends. At present the server is the first local variable, so it is destroyed after the recorders and the model. As a fixture member it is destroyed with the test object, which happens after the body has returned and its locals are gone. The order is therefore preserved, and I record the reason beside the class so that nobody later moves a model into a member declared before the server.

I considered one server for the whole suite, created in `SetUpTestSuite`. That would start fewer servers, but it would mix the request lines of different tests, and those lines are what `requestLines(server)` hands to the checks. Likes and replies sent by one test could also be left behind for the next. GoogleTest creates a new fixture object for each test, so every test still gets a fresh server, as it does now.

For the signed-in case I considered a second fixture class whose `SetUp` signs in. GoogleTest would skip the body after a fatal failure there, which is the behaviour I want. However, it would put the test in a different suite and so change its name, for the sake of a single test. `ASSERT_NO_FATAL_FAILURE(signIn(server))` in the body has the same effect. With the 401 answer above, the test stops at that statement, and the report shows the failed assertion from `signIn` and the fact that the sign-in was fatal. No model is built and no like is sent.

One consequence is that `useFixture` runs twice in that test, first from `SetUp` and then inside `signIn`. It sets the base URL to the address of the same server and the network status to Wi-Fi, so the second call writes the same values again. The test that builds comment 9002 first stores its cache entry, and I leave that order alone: only the way the model is built changes there.

The comment at the top says that each test starts the server and sets it up, which would no longer be true, so it has to describe the fixture instead. Its remarks on the recorders, the growing counts and the failure maps still hold and stay. I see no need for a new test case, since the existing five exercise `SetUp` and both helpers. The recorders also stay in the bodies, because the tests differ in which signals they listen to and because connecting them before the calls is part of what the tests demonstrate.

@@ -1,10 +1,10 @@
 /*
  * Drives CmtDetailViewModel against a fixture server, from loading one comment with its novel to
- * paging, liking and replying. Each test starts the server, sets it up through useFixture or
- * signIn, builds a model from a novel id and a comment id, and connects Heard recorders before
- * calling the model, so that signals sent inside a call are caught too. The recorders count from
- * their creation, which is why the numbers given to waitFor grow through a test. Failures arrive
- * as maps with code -1 and the words in msg.
+ * paging, liking and replying. The CmtDetailModel fixture starts a server for each test, points
+ * the client at it, and builds the model of a comment from the comment's id. The tests connect
+ * Heard recorders before calling the model, so that signals sent inside a call are caught too. The
+ * recorders count from their creation, which is why the numbers given to waitFor grow through a
+ * test. Failures arrive as maps with code -1 and the words in msg.
  */
 #include "CommentTestSupport.h"
 
@@ -16,11 +16,32 @@
 
 using namespace commenttest;
 
-TEST(CmtDetailModel, OneReviewWithItsNovelAndReplyPages)
+// A fresh server for each test with the client pointed at it, and the models of comments on the
+// board's novel. The server is a member, so it outlives the models and recorders, which are local
+// to the test bodies.
+class CmtDetailModel : public ::testing::Test {
+protected:
+    // Signs nobody in: a test that needs a user calls signIn itself.
+    void SetUp() override { useFixture(server); }
+
+    // The model of a review (a long comment).
+    static std::shared_ptr<CmtDetailViewModel> review(qint64 cmtId)
+    {
+        return CmtDetailViewModel::longCmtinstanceOfNovel(Board::kNovelId, cmtId);
+    }
+
+    // The model of a short comment.
+    static std::shared_ptr<CmtDetailViewModel> shortComment(qint64 cmtId)
+    {
+        return CmtDetailViewModel::shortCmtinstanceOfNovel(Board::kNovelId, cmtId);
+    }
+
+    fixture::FixtureServer server;
+};
+
+TEST_F(CmtDetailModel, OneReviewWithItsNovelAndReplyPages)
 {
-    fixture::FixtureServer server;
-    useFixture(server);
-    auto model = CmtDetailViewModel::longCmtinstanceOfNovel(Board::kNovelId, Board::kReviewWithReplies);
+    auto model = review(Board::kReviewWithReplies);
     Heard<QVariantMap> loads(model->loadCmtSignal());
     Heard<QVariantMap> replies(model->loadReplySignal());
     model->loadCmt();
@@ -48,11 +69,9 @@
     EXPECT_TRUE(lines.contains("GET /lcmts/9201/replys?cmtId=9201&page=1&size=20"));
 }
 
-TEST(CmtDetailModel, AShortCommentWithFortyFiveReplies)
+TEST_F(CmtDetailModel, AShortCommentWithFortyFiveReplies)
 {
-    fixture::FixtureServer server;
-    useFixture(server);
-    auto model = CmtDetailViewModel::shortCmtinstanceOfNovel(Board::kNovelId, Board::kShortWithReplies);
+    auto model = shortComment(Board::kShortWithReplies);
     Heard<QVariantMap> replies(model->loadReplySignal());
     model->loadReply();
     model->loadNextReply(); // a page is out: nothing
@@ -78,15 +97,13 @@
     EXPECT_TRUE(requestLines(server).contains("GET /cmts/9001/replys?cmtId=9001&page=2&size=20"));
 }
 
-TEST(CmtDetailModel, TheNovelFromTheCommonCacheIsReportedAtOnce)
+TEST_F(CmtDetailModel, TheNovelFromTheCommonCacheIsReportedAtOnce)
 {
-    fixture::FixtureServer server;
-    useFixture(server);
     // The entry has to be stored before loadCmt, under the key the model itself looks up, or the
     // novel would not be there to report inside the call.
     BookLibService::sharedInstance().setLocalObjectByKey(QVariantMap{{"novelName", QStringLiteral("缓存里的书")}},
                                                          CmtDetailViewModel::novelDetailKey(Board::kNovelId), 10);
-    auto model = CmtDetailViewModel::shortCmtinstanceOfNovel(Board::kNovelId, 9002);
+    auto model = shortComment(9002);
     Heard<QVariantMap> loads(model->loadCmtSignal());
     model->loadCmt();
     // No event loop has run since loadCmt, so this count proves that the cached novel was reported
@@ -98,11 +115,9 @@
     EXPECT_TRUE(requestLines(server).filter("GET /novels/").isEmpty());
 }
 
-TEST(CmtDetailModel, FailuresKeepWhatWasLoadedAndSayWhy)
+TEST_F(CmtDetailModel, FailuresKeepWhatWasLoadedAndSayWhy)
 {
-    fixture::FixtureServer server;
-    useFixture(server);
-    auto model = CmtDetailViewModel::shortCmtinstanceOfNovel(Board::kNovelId, 424242);
+    auto model = shortComment(424242);
     Heard<QVariantMap> loads(model->loadCmtSignal());
     Heard<QVariantMap> replies(model->loadReplySignal());
     model->loadCmt();
@@ -128,11 +143,12 @@
     EXPECT_EQ(likes.values.at(0), (QVariantMap{{"code", -1}, {"msg", "没有网络"}}));
 }
 
-TEST(CmtDetailModel, ALikeAndAReplyThatReloadsTheReplies)
+TEST_F(CmtDetailModel, ALikeAndAReplyThatReloadsTheReplies)
 {
-    fixture::FixtureServer server;
-    signIn(server);
-    auto model = CmtDetailViewModel::longCmtinstanceOfNovel(Board::kNovelId, 9203);
+    // The assertions inside signIn end only signIn; this ends the test with it, so that a failed
+    // sign-in is not followed by failures of the like and the reply.
+    ASSERT_NO_FATAL_FAILURE(signIn(server));
+    auto model = review(9203);
     Heard<QVariantMap> likes(model->addFavSignal());
     Heard<QVariantMap> replies(model->loadReplySignal());
     model->addFav();
